When the drawing is turned to a 3D view, the dead-end rings and the dashed line between them appear at places that have nothing to do with the lines on screen, which misleads the user. Show these marks only while the drawing is seen from the top.

paintPathMarks checks only that window.deadEnd is set. It then takes the view of Vecad1 and passes window.deadEnd->at through onScreen, which converts plain x and y to pixels. That is right from the top, where the view's plane is the drawing's XY plane. Away from the top, Vecad shows a projection of the drawing, and its View works in the plane of that projection. The dead end is still an XY point, so its y is used as if it were the vertical coordinate of the projection.

Take a view centred on (50, 35) at 0.15 drawing units per pixel, in a window of 731 by 497 pixels, and a dead end at (65, 20). From the top, the red ring belongs 100 pixels right of the window's centre and 100 pixels below it, at about (465.5, 348.5), and it goes there both now and afterwards. Suppose the same view settings apply to a front view, whose vertical axis is presumably z. A line end at z 0 then appears about 233 pixels below the centre, yet the present code still puts the ring 100 pixels below it. With the new condition, no ring is painted in that front view.

I considered projecting the two points instead. However, DeadEnd holds Point2 values without a z, so the true height of the line end is unknown and a projected mark could still be wrong. Hiding the marks is honest, and it fits the engine's rule that commands taking points refuse to work away from the top. The condition uses viewDirection() on Vecad1, the same control whose view is used for the conversion. It returns before painter.save(), so the painter's state stays balanced.

The dead end itself is not cleared, so the marks are painted again at the next repaint from the top. The comment at the head of the file has to state the new limit. A test should set a dead end with a nearest point, paint onto a blank image from the top and find red and green pixels. It should then change the direction and find the image untouched, and finally return to the top and find the marks again. I still have to check that the widget repaints on a change of direction, which it probably does because the whole drawing looks different.

@@ -1,9 +1,11 @@
 /*
  * Draws overlay marks over a drawing view in screen pixels, converting each drawing point with the
  * view's toWindow. paintPathMarks marks a dead end with a red ring. When a nearest point is known,
- * it adds a dashed orange line to a green ring there. paintDirectionMarks draws an open arrowhead
- * at each path arrow and a green dot at the path's start. Both save and restore the painter, so
- * pen, brush and antialiasing do not carry over to later painting.
+ * it adds a dashed orange line to a green ring there. It paints only while the drawing is seen from
+ * the top, because a dead end is a point of the XY plane and a 3D view shows a projection.
+ * paintDirectionMarks draws an open arrowhead at each path arrow and a green dot at the path's
+ * start. Both save and restore the painter, so pen, brush and antialiasing do not carry over to
+ * later painting.
  */
 #include "app/desktop/path_marks.h"
 
@@ -36,6 +38,12 @@
 
 void paintPathMarks(QPainter& painter, const documents::DrawingWindow& window) {
     if (!window.deadEnd) {
+        return;
+    }
+    // Away from the top the view's coordinates are those of the projection's plane. The dead end
+    // is an XY point without a height, so it has no right place there. It stays set, and its marks
+    // show again from the top.
+    if (window.Vecad1.viewDirection() != engine::ViewDirection::Top) {
         return;
     }
     const engine::View& view = window.Vecad1.view();
